The /trazabilidad tests follow one step at a time and barely tell deliveries apart. Only e1 has shares, although e3 of the same customer is fully collected, and no test presses a second delivery or types a second search. A page that kept rows of the previous delivery, or ignored a new search, could pass. Please cover the page when a person changes their mind: another search, an empty search, and another delivery, whether of the same customer or of one without collections. Give e3 shares of its own, so that mixing them with those of e1 is noticed.

The seeded data has a gap that weakens the checks on the shares. All four rows in `repartos` carry `"origen_id":"e1"`, while e3 is stored with `"monto_cobrado":5000` and `"estado":"pagado"` and has no share at all. A delivery that collected its whole total without distributing any money is odd data. It also means that the tests never see two deliveries that both have shares.

The consequence is a blind spot rather than a failure. The e2 test does expect the sentence about no money having been distributed, so a page that ignored `origen_id` completely would be caught there. What goes unchecked is the case where two deliveries each have four shares and the page has to pick the right four. That is the ordinary case in real data, and e1 and e3 suit it well because both belong to c1.

The second gap is in the steps. `FromTheMenuOnlyTheChoiceLatestFirst` searches once, for SOL, and stops. `NothingCollectedAndUnknownIds` presses e2 once and then goes through /hoy before it tries an unknown id. So no test moves directly from one delivery to another, although the page keeps both the search text and the choice between renders, and kept values are where leftovers tend to appear.

For the data, I give e3 four shares that split its 5000 in the same proportions as the 100000 of e1: 2000, 1500, 1000 and 500 for accounts 1 to 4. Since amounts are in cents, they should read $ 20,00, $ 15,00, $ 10,00 and $ 5,00. None of these equals a share of e1, which read $ 400,00, $ 300,00, $ 200,00 and $ 100,00, so one amount is enough to tell which delivery a share came from.

I interleave the rows of the two deliveries instead of appending a second block. Each delivery still arrives in the account order 3, 1, 4, 2, so a page that kept the stored order keeps failing as it does now. In addition, the shares of one delivery are no longer neighbours in the table, so taking a run of rows cannot give the right answer by luck. The loop needs the delivery id as one more member of its tuple, and the JSON text takes `origen_id` from it instead of having e1 written in.

I considered a fourth delivery for this and decided against it. It would add an entry to the list that the menu test reads, and it would leave e3 as inconsistent as it is today. Completing e3 changes neither the list nor the collections, so the existing expectations keep their meaning. The comment above the class should say what e3 is now for, because its earlier month is no longer its only purpose.

The new steps repeat the same pair of calls, a press followed by a render of /trazabilidad without an address. I put that pair into two small fixture methods, `searched` and `chosen`, and let the existing search for SOL and the existing press on e2 use them too. Both send exactly the events and fields that the tests send today, `traza.buscar` with `buscar` and `traza.elegir` with `_valor`, so those two tests exercise the same path as before. They stay in this fixture because they are about this screen only.

For the search, SOL today checks that the Queso entry is gone and that Leche is there, but it says nothing about Pan, which belongs to the same customer. With the new checks, SOL must give both Pan and Leche. A following search for KIOSCO must give Queso and neither of the other two, which fails if the second text is ignored or combined with the first. An empty text must bring all three entries back, since that is what the page shows before anyone searches.

For the choice, the new test presses e1 first and checks its reason and its order row. Without that step, their later absence would prove little. Then it presses e3 and expects the date 10/02/2026, a total and a collected amount of $ 50,00, and the four shares from $ 20,00 to $ 5,00 in account order. The reason, the order row and the $ 400,00 share must be gone, because e3 has neither `motivo` nor `preventa_id` and that share is from e1.

The collections need a separate thought, because they belong to the customer and not to the delivery. Going from e1 to e3 must therefore keep the same two entries, $ 500,00 from March and $ 70,00 from January. Going on to e2 changes the customer to c2, who has no collections, so the sentence about having none must appear and the Adelanto entry must not. Those two moves together separate what follows the customer from what follows the delivery.

The test that opens e1 through the address also gains one check, that the $ 20,00 share of e3 is absent. Its existing expectation is one unbroken run of four list items, which would still match if foreign shares stood before or after that run. The absence check covers those positions at least for the first account.

I leave some things unchecked on purpose. The label for the state `pagado` and whatever the page shows for e3, which has no `resultado`, are not settled by the present expectations, so I would be guessing at texts. I also do not render two different addresses in a row, since the existing test goes through /hoy before it uses an address after a press, and how the page treats an address change without that detour still has to be checked. Everything the new checks expect follows formats and sentences that the tests already rely on, so the program itself should need no change.

@@ -6,7 +6,8 @@
 
 // e1 is the full case: an order behind it, a partial result with a reason, and 100000 collected
 // out of 150000. e2 collected nothing and has no order or reason. e3 belongs to an earlier month
-// and shows that the list is not limited to the current one.
+// and shows that the list is not limited to the current one. It is of the same customer as e1 and
+// has shares of its own, so a page that mixed up the two deliveries would be noticed.
 class Traceability : public OfficeScreenTest {
  protected:
   void SetUp() override {
@@ -30,19 +31,38 @@
     seed(
         "entregas",
         R"({"id":"e3","cliente_id":"c1","fecha":"2026-02-10","descripcion":"Leche","monto_total":5000,"monto_cobrado":5000,"estado":"pagado"})");
-    // The shares go in as accounts 3, 1, 4, 2, so a page that kept the stored order would fail the
-    // check on account order. Only the first entry names std::tuple; the others take their type
-    // from it.
-    for (const auto& [id, cuenta, monto] :
-         {std::tuple{"r3", 3, 20000}, {"r1", 1, 40000}, {"r4", 4, 10000}, {"r2", 2, 30000}})
-      seed("repartos", std::string(R"({"id":")") + id +
-                           R"(","origen_id":"e1","origen_tipo":"entrega","cuenta":)" +
-                           std::to_string(cuenta) + R"(,"monto":)" + std::to_string(monto) + "}");
+    // The shares of e1 and e3 go in mixed, each delivery's as accounts 3, 1, 4, 2, so a page that
+    // kept the stored order would fail the checks on account order. No amount is repeated, so each
+    // one tells which delivery it is from. Only the first entry names std::tuple; the others take
+    // their type from it.
+    for (const auto& [id, origen, cuenta, monto] : {std::tuple{"r3", "e1", 3, 20000},
+                                                    {"r7", "e3", 3, 1000},
+                                                    {"r1", "e1", 1, 40000},
+                                                    {"r5", "e3", 1, 2000},
+                                                    {"r4", "e1", 4, 10000},
+                                                    {"r8", "e3", 4, 500},
+                                                    {"r2", "e1", 2, 30000},
+                                                    {"r6", "e3", 2, 1500}})
+      seed("repartos", std::string(R"({"id":")") + id + R"(","origen_id":")" + origen +
+                           R"(","origen_tipo":"entrega","cuenta":)" + std::to_string(cuenta) +
+                           R"(,"monto":)" + std::to_string(monto) + "}");
     // One collection is earlier than e1 and the other later, and both belong to c1. c2 has none,
     // which another test relies on.
     seed("cobros",
          R"({"id":"k1","cliente_id":"c1","fecha":"2026-01-20","monto":7000,"detalle":"Adelanto"})");
     seed("cobros", R"({"id":"k2","cliente_id":"c1","fecha":"2026-03-09","monto":50000})");
+  }
+
+  // The page after a search in the list of deliveries.
+  std::string searched(const std::string& text) {
+    press("/trazabilidad", {{"_evento", "traza.buscar"}, {"buscar", text}});
+    return app.render("/trazabilidad");
+  }
+
+  // The page after the press on a delivery of the list, with nothing in the address.
+  std::string chosen(const std::string& id) {
+    press("/trazabilidad", {{"_evento", "traza.elegir"}, {"_valor", id}});
+    return app.render("/trazabilidad");
   }
 };
 
@@ -61,10 +81,19 @@
   EXPECT_TRUE(queso < pan && pan < leche);
   // The search ignores case, so SOL finds the customer whose name has "Sol" inside brackets. The
   // text is kept by the screen and filters the next render.
-  press("/trazabilidad", {{"_evento", "traza.buscar"}, {"buscar", "SOL"}});
-  const std::string found = app.render("/trazabilidad");
+  const std::string found = searched("SOL");
   EXPECT_FALSE(shows(found, "Kiosco Ana · Queso"));
+  EXPECT_TRUE(shows(found, "Bar &lt;Sol&gt; · Pan"));
   EXPECT_TRUE(shows(found, "Bar &lt;Sol&gt; · Leche"));
+  // Another search takes the place of the first, and an empty one brings the whole list back.
+  const std::string other = searched("KIOSCO");
+  EXPECT_TRUE(shows(other, "Kiosco Ana · Queso"));
+  EXPECT_FALSE(shows(other, "Bar &lt;Sol&gt; · Pan"));
+  EXPECT_FALSE(shows(other, "Bar &lt;Sol&gt; · Leche"));
+  const std::string all = searched("");
+  for (std::string_view shown :
+       {"Kiosco Ana · Queso", "Bar &lt;Sol&gt; · Pan", "Bar &lt;Sol&gt; · Leche"})
+    EXPECT_TRUE(shows(all, shown)) << shown;
 }
 
 // Opened from the orders list: the delivery, its order, the four shares in account order and
@@ -89,13 +118,14 @@
     EXPECT_TRUE(shows(html, shown)) << shown;
   // The chosen entry is also marked as pressed in the list, so the choice can be seen there.
   EXPECT_TRUE(shows(html, R"(aria-pressed="true")"));
+  // e3 is of the same customer, but its shares are not part of this path.
+  EXPECT_FALSE(shows(html, "Mercadería · $ 20,00"));
 }
 
 TEST_F(Traceability, NothingCollectedAndUnknownIds) {
   // The other way to choose: a press with the delivery's id in place of an address. Having no
   // shares and no collections, e2 brings up the two sentences that replace those lists.
-  press("/trazabilidad", {{"_evento", "traza.elegir"}, {"_valor", "e2"}});
-  const std::string html = app.render("/trazabilidad");
+  const std::string html = chosen("e2");
   for (std::string_view shown : {"<p>Estado del pago <strong>No abonó</strong></p>",
                                  "<p>Resultado <strong>No se realizó</strong></p>",
                                  "Esta entrega no repartió dinero en las cuentas.",
@@ -113,5 +143,30 @@
   EXPECT_FALSE(shows(unknown, "<p>Cliente"));
 }
 
+// One delivery is pressed after another, with no other screen between them: each page is about
+// the last one pressed, with nothing left over from the one before.
+TEST_F(Traceability, AnotherChoiceReplacesTheFirst) {
+  const std::string first = chosen("e1");
+  EXPECT_TRUE(shows(first, "<p>Motivo <strong>Faltó harina</strong></p>"));
+  EXPECT_TRUE(shows(first, "<p>Pedido <strong>Entregado · Luis · aceptó Ana</strong></p>"));
+
+  // e3 is of the same customer, so the collections stay while the shares become its own.
+  const std::string second = chosen("e3");
+  for (std::string_view shown :
+       {"<p>Fecha <strong>10/02/2026</strong></p>", "<p>Total <strong>$ 50,00</strong></p>",
+        "<p>Cobrado en la entrega <strong>$ 50,00</strong></p>",
+        "<li>Mercadería · $ 20,00</li><li>Gastos · $ 15,00</li><li>Reparto · $ "
+        "10,00</li><li>Ganancia · $ 5,00</li>",
+        "<li>09/03/2026 · $ 500,00</li><li>20/01/2026 · $ 70,00 · Adelanto</li>"})
+    EXPECT_TRUE(shows(second, shown)) << shown;
+  for (std::string_view gone : {"<p>Motivo", "<p>Pedido", "Mercadería · $ 400,00"})
+    EXPECT_FALSE(shows(second, gone)) << gone;
+
+  // e2 is of another customer, so the collections go too.
+  const std::string third = chosen("e2");
+  EXPECT_TRUE(shows(third, "Este cliente no tiene cobros cargados."));
+  EXPECT_FALSE(shows(third, "· Adelanto"));
+}
+
 }  // namespace
 }  // namespace quelvo::test
